A device in these kill rounds saves either the charts or the flight plan for its whole life. A crew does both in one sitting, so a kill just after one file's save, as the other's begins, is never tried. Add rounds in which one device saves both files by turns, in either order, with each file still alternating between its two contents. After the kill, both files must be whole. A round whose watched file never changes should also fail, since it proves nothing, and an unrecognised choice of what to save should be refused.

The device decides what to save once, from the mode it is given. The line `const bool charts = std::string(mode) == "charts"` fixes that choice for the life of the process, and the loop then takes the charts branch on every pass or on none. One device therefore writes only the charts file or only `ofp.xml`, never both.

That leaves out the sequence that an open briefing really sees. A crew member marks up a chart, goes to the flight plan, fills in a field and goes back. The interesting moment for a kill is then the start of one file's save when the other file has only just been saved by the same process, with the same context and the same folder. Separate devices cannot produce that moment, because each one starts fresh and touches one file.

I want the mode to carry an order and not just a third word such as "both". With a fixed order of charts first, a kill at the first change of the charts always comes before any form save. A kill right after a form save, as the charts begin to change, would then depend on a lucky delay. If the mode can be "charts+form" or "form+charts", the test can watch the second file of the order, whose first change comes after a save of the other file has been made.

Splitting the mode at '+' keeps the two existing words valid. "charts" gives a list with one entry and so does "form", so a device started with either of them saves what it saves today. The file already uses string streams, so `std::getline` with a delimiter is enough, and the only new include is `<vector>`.

Today any mode other than "charts" saves the form, so a misspelt word would quietly run the wrong device. With combined modes that is easier to get wrong, so each word is asserted to be "charts" or "form". The list must also not be empty, because the loop divides by its size. Both assertions stand ahead of the loop and of the byte that reports readiness, so the parent sees a device that ended before it wrote.

The trap is in how the loop alternates contents. It uses `round % 2` to pick the marked or the original charts, and the same expression to pick from `kValues`. If I only alternated the two kinds of save on the same counter, the charts would always fall on even rounds and the form on odd ones. Under "charts+form" the charts would then be saved as the marked version every time and the form as 2222 every time, so after the first save each file would be overwritten with the bytes it already holds. A mixture of old and new bytes would be impossible to notice.

So the content has to follow completed turns, not rounds. I compute `turn` as `round / saves.size()` and choose both the charts version and the form value by `turn % 2`. For "charts+form", round 0 saves the marked charts, round 1 sends 1111, round 2 saves the original charts and round 3 sends 2222. Round 4 starts again with the marked charts.

For a single-word mode `saves.size()` is 1, so `turn` equals `round`. Under "form", round 0 sends 1111 and round 1 sends 2222, exactly as under the present expression. Under "charts", the copies still go to `charts-copy-0.pdf` and `charts-copy-1.pdf` by turns. The promise id keeps using `round`, because it has to differ from one message to the next and not merely from one turn to the next.

The second gap is in the parent's wait. It looks for a change of the watched file for up to 20 seconds and then goes on regardless, and the comment there says so. The assertions afterwards only ask whether the device began and whether it died by a signal. A device that runs but never writes the watched file satisfies both, and the file, being untouched, is whole. Such a round passes without having tested a save at all.

This matters more once there are two files, because a device could be busy with the first and never come to the one being watched. I record the change in a `changed` flag at the point where the loop breaks, and assert it after the wait status. That order is deliberate: if the device died by itself, the message about ending before it was killed is the more useful one. Because the child has been killed by then, a failure leaves no process running.

I considered a stricter expectation, namely that the first file must hold precisely what its first save made. That doesn't follow from what the parent knows. Between the first change of the second file and the kill, the device may go on to its next turn, and after a delay it very probably does. What can be asked is that each file equals one complete version, which is what `expectWhole` is there to check, so the new rounds rely on it unchanged.

The new test runs twelve rounds, alternating between "charts+form" watching `ofp.xml` and "form+charts" watching the charts. Rounds 0 to 3 have no delay, so the kill lands near the start of the watched file's save. From round 4 on, the delay is `(round / 2) * 40` milliseconds, which gives 80 for rounds 4 and 5 and 200 for rounds 10 and 11. Those kills fall among later saves, of whichever file is having its turn.

Files are probably not restored between rounds, so a round may start with a file that already holds the first content the device saves. Should a save of identical content leave the file alone, the next turn brings the other content and the change is seen then. That is another reason for getting the alternation right, since with constant contents the new assertion on `changed` could fail for no good reason.

One thing still has to be checked when this runs. Anything that a charts save leaves queued on the main run loop will probably be run while the device waits for the form's reply, which a charts-only device may never do. If that upsets the device, it ends by itself and the round fails with the existing message, which is the right outcome for a defect that a crew using both screens could meet.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SampleServer.h"
 #include "base/NotificationCenter.h"
@@ -65,7 +66,8 @@
 constexpr const char* kReadyVariable = "CORVANE_EDITS_READY_FD";
 // The folder with the two versions of the charts the device takes over in turn.
 constexpr const char* kVersionsVariable = "CORVANE_EDITS_VERSIONS";
-// "charts" or "form": what the device saves over and over.
+// What the device saves over and over: "charts", "form", or both by turns in the order given,
+// "charts+form" or "form+charts".
 constexpr const char* kModeVariable = "CORVANE_EDITS_MODE";
 // The form field the device saves, and the values it saves in turn.
 constexpr const char* kField = "/OFP/Waypoint[1]/@fuel";
@@ -126,8 +128,16 @@
     // Without the parent's variables the test skips itself. Otherwise a run that includes disabled
     // tests would enter the endless loop below.
     if (!container || !storePath || !ready || !versions || !mode) GTEST_SKIP();
-    // Any mode other than "charts" saves the form.
-    const bool charts = std::string(mode) == "charts";
+    // What the device saves, in the order the mode gives. An unknown word ends the device before
+    // its ready byte, so a misspelt mode isn't taken for one of the two.
+    std::vector<std::string> saves;
+    std::stringstream words{std::string(mode)};
+    for (std::string word; std::getline(words, word, '+');) {
+        ASSERT_TRUE(word == "charts" || word == "form") << mode;
+        saves.push_back(word);
+    }
+    // The loop below divides by the number of saves in a turn.
+    ASSERT_FALSE(saves.empty());
     const CRContainerPaths paths{container};
     // The child opens the same store file through a coordinator of its own, as a separate app
     // process would. The sections must therefore have been saved to disk by the parent beforehand.
@@ -183,18 +193,22 @@
     // The loop has no exit of its own. It ends by SIGKILL or by a failed assertion, and runAndKill
     // tells the two apart by the wait status.
     for (std::size_t round = 0;; ++round) {
-        if (charts) {
-            // Round 0 writes the marked version to charts-copy-0.pdf, round 1 the original to
-            // charts-copy-1.pdf, and round 2 the marked one again, so successive saves differ in
+        // A turn saves each file of the mode once. The contents alternate by turns and not by
+        // rounds: with two files, one of them has all the even rounds and the other all the odd
+        // ones, and each would be saved with the same content every time.
+        const std::size_t turn = round / saves.size();
+        if (saves[round % saves.size()] == "charts") {
+            // Turn 0 writes the marked version to charts-copy-0.pdf, turn 1 the original to
+            // charts-copy-1.pdf, and turn 2 the marked one again, so successive saves differ in
             // content.
-            const fs::path copy = folder / ("charts-copy-" + std::to_string(round % 2) + ".pdf");
-            ASSERT_TRUE(write(copy, round % 2 ? original : marked));
+            const fs::path copy = folder / ("charts-copy-" + std::to_string(turn % 2) + ".pdf");
+            ASSERT_TRUE(write(copy, turn % 2 ? original : marked));
             ASSERT_TRUE(screen->didSaveEditedCopyOfPreviewItem(copy.string()));
             continue;
         }
-        // Round 0 sends 1111, round 1 sends 2222, and so on. Just this one field changes, so each
+        // Turn 0 sends 1111, turn 1 sends 2222, and so on. Just this one field changes, so each
         // finished save should give one of the documents collected in m_plans.
-        base::ValueDictionary formData{{kField, base::Value(std::string(kValues[round % 2]))}};
+        base::ValueDictionary formData{{kField, base::Value(std::string(kValues[turn % 2]))}};
         base::ValueDictionary body{{"promiseId", base::Value(std::string("p") + std::to_string(round))},
                                    {"fileName", base::Value(std::string("ofp.xml"))},
                                    {"formData", base::Value(std::move(formData))}};
@@ -381,9 +395,11 @@
         // by now, so a child that dies early gives a read of 0 and not an endless wait.
         const bool began = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
+        bool changed = false;
         if (began) {
             // If the file doesn't change within 20 seconds the wait ends anyway, and the child is
-            // killed after the delay all the same.
+            // killed after the delay all the same. The round then fails below, because no save of
+            // the file was there for the kill to meet.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             for (struct stat now {}; std::chrono::steady_clock::now() < deadline;) {
                 // A file that is missing for a moment counts as changed. A new inode shows a
@@ -391,8 +407,10 @@
                 // Nanoseconds are compared too, as two saves can fall within one second.
                 if (::stat(watched.c_str(), &now) != 0 || now.st_ino != before.st_ino ||
                     now.st_size != before.st_size || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
-                    now.st_mtim.tv_sec != before.st_mtim.tv_sec)
+                    now.st_mtim.tv_sec != before.st_mtim.tv_sec) {
+                    changed = true;
                     break;
+                }
                 // A short pause between looks keeps the kill close to the start of the change,
                 // which matters most for the rounds with no delay.
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -408,6 +426,9 @@
         // A child that exited by itself, through a failed assertion or a skip, has no signal in
         // its status.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the device ended before it was killed";
+        // Checked last: a device that ended by itself is the better explanation of a file that
+        // never changed.
+        ASSERT_TRUE(changed) << mode << ": the device never changed " << watched.string();
     }
 
     // The briefing as the restarted app opens it.
@@ -487,5 +508,31 @@
     }
 }
 
+// One device saves both files by turns, as a crew does that marks up a chart
+// and fills in the flight plan in one sitting.
+TEST_F(BriefingEditsKilled, TheBriefingOpensWithBothFilesWholeWhenOneDeviceSavesThemByTurns) {
+    // The file watched is the second of the order. Its first change comes after the device has
+    // saved the other file, so a kill without delay falls between the two: one file just saved,
+    // the other just begun.
+    const struct {
+        const char* mode;
+        fs::path watched;
+    } cases[] = {
+        {"charts+form", m_folder / "ofp.xml"},
+        {"form+charts", m_charts},
+    };
+    for (int round = 0; round < 12; ++round) {
+        // Each order has six rounds. Rounds 0 to 3 kill as soon as the change is seen. The later
+        // ones wait from 80 ms (rounds 4 and 5) to 200 ms (rounds 10 and 11), so their kills fall
+        // among the saves that follow, of either file.
+        const auto& turns = cases[round % 2];
+        runAndKill(turns.mode, turns.watched, std::chrono::milliseconds(round < 4 ? 0 : (round / 2) * 40));
+        // Both files are checked in every round, whichever of them the kill met.
+        expectWhole(round);
+        // As above, a broken state isn't carried into the next round.
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace briefingeditskill
 } // namespace corvane
